The hint hand tests step several seconds at once and then look at the hand only after the last frame. A hint that wrongly repeats shows the hand and hides it again inside such a wait, so the "once only" check, and the check that a stopped hint stays away, can pass while the behaviour they describe is broken. These waits should notice the hand being visible in any of their frames. The tests should also pin down how long the hand is shown in total, for a single hint and for a repeating one.

The weakness is in how the hint hand tests wait. The "once only" check calls `seconds(5)` and then expects `hand->isVisible()` to be false. That expectation covers exactly one moment, the end of the wait. The hand is supposed to stay hidden for the whole wait, but what happens in the frames before the last one goes unobserved.

This matters because a repeating hint hides the hand by itself. A round lasts 4.4 s: 1.4 s with the hand shown and 3 s of pause. Suppose a hint played once repeated by mistake. The wait starts about 1.47 s after the hint and ends at about 6.47 s, while the second round would show the hand from 4.4 s to 5.8 s. At 6.47 s the hand is hidden again, so the present check passes. With a look after each of the 300 frames, the same fault gives a count of roughly 84 instead of 0, and the test fails.

The check after `stopHandleTips` in the repeating test has the same hole, and its comment claims more than the check delivers. It says that a surviving repeat would show the hand again because 6 s is longer than a round. That is true, but the hand would also be gone by the time it is checked. The stop comes at about 5.55 s, the next round would show the hand from 9.8 s to 11.2 s, and the wait ends at 11.55 s. The comment therefore has to change together with the check, so that it explains why each frame is examined.

Choosing a different wait, so that the last frame falls inside the visible part of a faulty round, would repair these two cases. It would also tie each test to one particular fault with one particular timing, and a shorter pause or a shifted start would slip through again. Looking at the hand in every frame does not depend on guessing when it might come back. `framesUntil` already steps one frame at a time, but it watches a callback counter, and the hand has no callback. I prefer a small sibling in the fixture, `framesShown`, which steps a given number of frames and returns how many of them ended with the node visible.

Returning a count rather than a yes or no makes a second kind of check possible. The visible part of a round is 0.2 s of fade in, 1 s of movement and 0.2 s of fade out, which is 84 frames at 60 frames a second. A new test plays a hint once and expects about 84 visible frames within 570 frames. It then plays a repeating hint with a 1 s delay over another 570 frames and expects about 168, which is two rounds. The third round would start at 9.8 s, and 570 frames end at 9.5 s, so it stays outside with some margin.

The counts need a tolerance, since each part of the sequence may begin a frame later than the arithmetic says. I allow 3 frames for one round and 6 for two. That is far less than the 84 frames of a missing or extra round, so the test still separates the faults it is meant to find. The expectations of 0 after a finished or stopped hint need no tolerance, because the hand is already hidden before those waits begin.

The extended hint gets the same treatment after its stop: 60 frames with none visible, in place of `seconds(1.0f)`. The gain is smaller there, because a back-and-forth glide that simply carried on would already fail the position and visibility checks that follow. Those two checks stay as they are. What the count adds is that the hand may not appear briefly within that second.

The waits keep their length, 300, 360 and 60 frames for 5, 6 and 1 s, so no test loses coverage in time. An expected count of 0 includes the last frame, so it contains the old check for hidden at the end. I rely on `stepFrames(1)` being the same 60-per-second step that `framesUntil` uses. `isVisible` is a const member of `Node`, so a const pointer is enough for the new helper.

@@ -42,6 +42,16 @@
     JzUtils* jz = JzUtils::getInstance();
     scene()->addChild(jz, 1000);
     return jz;
+  }
+  // Steps `frames` frames and counts those that end with `node` visible. A single check after the
+  // last frame would miss a node that was shown and hidden again in between.
+  int framesShown(const Node* node, int frames) {
+    int shown = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      stepFrames(1);
+      if (node->isVisible()) ++shown;
+    }
+    return shown;
   }
   // Frames until `count` reaches `target` (at most `limit`); the frame count, or -1.
   int framesUntil(const int& count, int target, int limit = 1000) {
@@ -180,8 +190,9 @@
   EXPECT_EQ(hand->getPosition(), Vec2(300, 100));
   seconds(0.2f);
   EXPECT_FALSE(hand->isVisible());
-  seconds(5);
-  EXPECT_FALSE(hand->isVisible());  // once only
+  // 5 s, looked at frame by frame: a repeat would show the hand from 4.4 s to 5.8 s and have it
+  // hidden again when this wait ends at about 6.47 s.
+  EXPECT_EQ(framesShown(hand, 300), 0);  // once only
 }
 
 TEST_F(JzUtilsTest, ARepeatingHintComesBackAfterItsThreeSecondPauseAndWaitsItsDelayFirst) {
@@ -202,10 +213,24 @@
   jz->stopHandleTips();
   EXPECT_FALSE(hand->isVisible());
   EXPECT_EQ(hand->getPosition(), Vec2(0, 0));
-  // Longer than a whole round of 4.4 s, so a repeat that survived the stop would show the hand
-  // again.
-  seconds(6);
-  EXPECT_FALSE(hand->isVisible());
+  // 6 s, longer than a whole round of 4.4 s. A repeat that survived the stop would show the hand
+  // from 9.8 s to 11.2 s and have it hidden again at the end, 11.55 s, so each frame is looked at.
+  EXPECT_EQ(framesShown(hand, 360), 0);
+}
+
+TEST_F(JzUtilsTest, AHintShowsTheHandForItsFadesAndItsMoveInEachRound) {
+  JzUtils* jz = added();
+  jz->initHand("arrow.png");
+  ZKSprite* hand = jz->getHand();
+  // 0.2 s to fade in, 1 s to move and 0.2 s to fade out are 1.4 s, or 84 frames. Each of the three
+  // parts may start a frame late, hence the tolerance of 3.
+  jz->playHandleTipsAni(Vec2(100, 100), Vec2(300, 100), false, 0);
+  EXPECT_NEAR(framesShown(hand, 570), 84, 3);
+  jz->stopHandleTips();
+  // The rounds begin at 1.0 s and 5.4 s; the third would begin at 9.8 s, after the 570 frames (9.5
+  // s) have ended. Two rounds show the hand for 2 * 84 = 168 frames.
+  jz->playHandleTipsAni(Vec2(100, 100), Vec2(300, 100), true, 1.0f);
+  EXPECT_NEAR(framesShown(hand, 570), 168, 6);
 }
 
 TEST_F(JzUtilsTest, TheExtendedHintMovesBackAndForthUntilStopped) {
@@ -226,7 +251,8 @@
   seconds(1.0f);
   EXPECT_NEAR(hand->getPositionX(), 100, 2.5);
   jz->stopHandleTips();
-  seconds(1.0f);
+  // 1 s in which the hand may not appear in any frame, not only in the last one.
+  EXPECT_EQ(framesShown(hand, 60), 0);
   EXPECT_EQ(hand->getPosition(), Vec2(0, 0));
   EXPECT_FALSE(hand->isVisible());
 }
